The password prompt accepts characters that Windows-1252 lacks, and OK silently turns them into "?". Because the edit is masked, the user cannot tell why the password fails. While such characters are in the edit, the prompt should say so; what OK hands on stays the same.

OK passes the typed text on after converting it to Windows-1252, and ToWindows1252 replaces a character the code page lacks with "?". The edit shows only stars, so nothing tells the user that the converted password differs from the one typed. At present the layout goes straight from edit1_ to the stretch and the buttons, with no place for such a hint. A wrong keyboard layout is probably the usual way to get there.

I put a hidden QLabel directly below the edit and set its visibility from the edit's textChanged signal. The test is a round trip: FromWindows1252(ToWindows1252(text)) is compared with the text itself. Searching the converted bytes for "?" would be simpler, but it would wrongly flag a password in which the user really typed a question mark. Refusing the characters with a validator, or disabling OK, would change what the prompt accepts today, so I only inform and leave the conversion alone. WindowTexts.h already brings in both conversion functions, so no new include is needed.

With "zł1" typed, OK hands on "z?1" and the prompt says nothing now; afterwards the password handed on is still "z?1", but the notice is visible while "ł" is in the edit. With "a?€" typed, every character exists in Windows-1252, so the round trip returns the same text and the notice stays hidden. Deleting the offending character hides the notice again. Every show empties the edit, and emptying an edit that holds text emits textChanged, so a reused prompt also starts without the notice. An edit that is already empty emits nothing, but then the notice is hidden already.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the dialog itself may not be on screen. It should cover the initial state, "zł1", a literal "?", "€", and showing the prompt again after unsupported text. It should also check that EnteredPassword after OK is still "z?1" for "zł1".

@@ -4,7 +4,8 @@
  * and the database label above it stays hidden until SetDatabase names a file. Every show runs the
  * logic's FormShow and empties the edit, so a prompt reused for a second database starts blank. OK
  * passes the typed text, converted to Windows-1252, to the logic before accepting; Cancel tells
- * the logic before rejecting.
+ * the logic before rejecting. While the edit holds a character that Windows-1252 lacks, which OK
+ * would hand on as "?", a notice below the edit says so, since the stars hide it from the user.
  */
 #include "velconv/qt/password/TPasswordFormWindow.h"
 
@@ -66,6 +67,19 @@
     layout->addWidget(databaseLabel_);
     layout->addWidget(new QLabel("Enter Password:"));
     layout->addWidget(edit1_);
+    // The stars hide what was typed, so a character that OK would turn into "?" is pointed out here
+    // for as long as it stands in the edit.
+    auto* lackingNotice = new QLabel("Some characters are unknown to the handheld.");
+    lackingNotice->setObjectName("LackingCharacters");
+    lackingNotice->hide();
+    layout->addWidget(lackingNotice);
+    // Emptying the edit on a new show emits textChanged too, so a reused prompt starts without the
+    // notice.
+    connect(edit1_, &QLineEdit::textChanged, lackingNotice, [lackingNotice](const QString& text) {
+        // Text that comes back from Windows-1252 unchanged has lost nothing. Looking for "?" instead
+        // would also flag a question mark that was really typed.
+        lackingNotice->setVisible(FromWindows1252(ToWindows1252(text)) != text);
+    });
     layout->addStretch(1);
     layout->addLayout(buttons);
 
